RunCli handles the command line, reads the pass phrase, consults the seed book, runs the chain, prints and records, all in one body. Running out of memory is answered with "not enough memory" only while the series itself is calculated. Anywhere else in a calculation, std::bad_alloc leaves RunCli and the caller gets no exit status. Please separate the calculation and its printing from the command-line handling, and make memory exhaustion during a calculation end in that same line with status Failed. If it strikes while already printed responses are being recorded, show the line but still end with Ok.

RunCli is both the dispatcher for the command line and the whole of the calculation. Once the --init case has returned, the same body builds the OtpRequest, guards its pass phrase with a ScopedWipe, gets past the seed book, creates the ChainInterrupt, ChainProgress and ResponsePrinter, runs CalculateOtpSeries and finally calls book.Answered. The memory gap follows from that shape, because an error handler can only be placed around one piece of a long body at a time.

The present handler for std::bad_alloc encloses exactly one call, CalculateOtpSeries. It erases the progress line and returns Say with "not enough memory", which defaults to CliStatus::Failed. The ResponsePrinter is constructed just above the try, and it owns a BlockWriter whose block is a vector of 65536 bytes. If that allocation fails, the exception passes straight out of RunCli. The same holds for building the challenge text at the start and for book.Answered at the end, which probably builds strings when it writes the record.

That matters because RunCli's contract is that the exit status goes out of it, and main.cpp casts the return value directly to int. An exception gives that expression no value at all. Whether main has a handler of its own further out still has to be checked, but even if it does, the same shortage would then be treated in two different ways, depending on which allocation happened to fail.

I could simply widen the existing try to start above the printer. That would fix the block allocation but leave the request and the record outside, and each further widening would push more of the body one level deeper. It would also force result and printer to be declared before the try so that the code after it could still use them, which is already why result starts out as a dummy Cancelled value. Splitting the function gives the handler a natural place instead: RunCli calls RunCalculation inside a try, and everything that belongs to a calculation lies under that one call.

Unwinding does the cleaning up that the old handler did by hand. ChainProgress erases its line in its destructor, so by the time RunCli's catch block runs, the progress line is gone and Say writes on a clean line. The ScopedWipe on request.passPhrase has run as well, because it lives in RunCalculation's scope. So the handler needs no progress.Erase() of its own, and result can become a const initialised directly from CalculateOtpSeries. The ordinary progress.Erase() after the calculation stays where it is.

The second cut is between the calculation as a whole and the printing of its responses. PrintResponses takes the request and the number of responses, and returns Ok only when they are out. RunCalculation goes on to the record only in that case. This keeps the existing order, in which the signal check, the write failure and the failed outcome all return before the book hears of an answer.

The ChainInterrupt needs care here. Today it lives until RunCli returns, so it is still alive while book.Answered runs, and a SIGINT arriving at that moment is only noted. If I moved it into PrintResponses together with the progress line, the old handlers would be back before the record is written, and a signal could end the process halfway through. I therefore keep it in RunCalculation and pass it by reference, since PrintResponses still has to call Deliver on it. ChainProgress and the printer have finished their work by then, so they can go when PrintResponses returns.

The record deserves a different answer from the other steps. When book.Answered runs, the responses are flushed and usable, and the seed book's own rule is that nothing about it costs the answer. If std::bad_alloc from there reached the outer handler, a script would see Failed beside a perfectly good one-time password. So RunCalculation catches it on the spot, prints "not enough memory" and still returns Ok. The line tells the user that something went short, while the status tells the truth about the output.

Take a request for one response where allocating the printer's block fails. Under the present lines RunCli returns nothing, because std::bad_alloc escapes it. Under the new lines the caller gets CliStatus::Failed, which is 1, and err gets "quillet-cli: not enough memory" in English. If instead the allocation fails inside book.Answered, today's RunCli throws although the response is already printed, whereas the new one writes the same line and returns CliStatus::Ok, which is 0.

I leave RunInit outside the new try. It is a separate command with its own output and its own moment at which answers are out, so the right status for it has to be decided in its own code. Both new functions go into an unnamed namespace and are declared ahead of RunCli, so the file still reads from the entry point down. RunCli's signature does not change, and neither main nor the existing tests need to adapt.

A test should make a chosen allocation fail and check three things: a failure before the series gives Failed with exactly that one line on err, a failure within CalculateOtpSeries still gives the same, and a failure during the record leaves the printed response on out with status Ok. The existing cases for ordinary runs should pass unchanged, since the sequence of steps on those paths is the same as before.

@@ -13,7 +13,26 @@
 #include <quillet/version.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+/**
+ * A calculation from the pass phrase to the seed book's record, once the command
+ * line is known to be good. Throws std::bad_alloc when memory runs out before the
+ * responses are printed; by then its own scope has wiped what it held.
+ */
+CliStatus RunCalculation(const Invocation& invocation, int inFd, std::ostream& out, std::ostream& err, int errFd);
+
+/**
+ * Calculates `responses` responses to `request` and prints them; Ok once they are
+ * all out. A failure is told on `err`; a noted signal is delivered by `interrupt`.
+ */
+CliStatus PrintResponses(const Invocation& invocation, OtpRequest& request, std::uint32_t responses,
+                         ChainInterrupt& interrupt, std::ostream& out, std::ostream& err, int errFd);
+
+}  // namespace
 
 CliStatus RunCli(std::span<const std::string_view> args, int inFd, std::ostream& out, std::ostream& err, int errFd)
 {
@@ -34,6 +53,18 @@
         return RunInit(invocation, inFd, out, err, errFd);
     }
 
+    try {
+        return RunCalculation(invocation, inFd, out, err, errFd);
+    } catch (const std::bad_alloc&) {
+        // The pass phrase is wiped and the progress line erased on the way here.
+        return Say(err, Tr("Terminal", "not enough memory"));
+    }
+}
+
+namespace {
+
+CliStatus RunCalculation(const Invocation& invocation, int inFd, std::ostream& out, std::ostream& err, int errFd)
+{
     OtpRequest request{invocation.method, ChallengeText(invocation.count, invocation.seed), std::u16string()};
     // The whole buffer of the pass phrase, when it goes out of scope.
     const ScopedWipe wipePassPhrase(request.passPhrase);
@@ -67,21 +98,31 @@
     }
     WarnAboutRfc2289(invocation.seed, shortPassPhrase, err);
 
+    // Lives until the record is written, so that a signal does not cut that short.
     ChainInterrupt interrupt;
+    const CliStatus printed = PrintResponses(invocation, request, responses, interrupt, out, err, errFd);
+    if (printed != CliStatus::Ok) {
+        return printed;
+    }
+    try {
+        book.Answered(err);
+    } catch (const std::bad_alloc&) {
+        // The responses are out and hold good: only their record may be missing.
+        Say(err, Tr("Terminal", "not enough memory"));
+    }
+    return CliStatus::Ok;
+}
+
+CliStatus PrintResponses(const Invocation& invocation, OtpRequest& request, std::uint32_t responses,
+                         ChainInterrupt& interrupt, std::ostream& out, std::ostream& err, int errFd)
+{
     ChainProgress progress(ProgressFd(invocation.quiet, errFd));
     OtpSeriesOptions options;
     options.responses = responses;
     options.sha1RfcOrder = invocation.sha1RfcOrder;
     options.observer = &progress;
     ResponsePrinter printer(invocation, out, progress);
-    OtpSeriesResult result{OtpOutcome::Cancelled, {}};
-    try {
-        result = CalculateOtpSeries(request, options, printer);
-    } catch (const std::bad_alloc&) {
-        // The core wipes on the way out.
-        progress.Erase();
-        return Say(err, Tr("Terminal", "not enough memory"));
-    }
+    const OtpSeriesResult result = CalculateOtpSeries(request, options, printer);
     progress.Erase();
     if (ChainInterrupt::Pending()) {
         // Everything secret is wiped by now; what is printed stays printed.
@@ -95,6 +136,7 @@
     if (result.outcome != OtpOutcome::Ok || printer.Printed() == 0) {
         return Say(err, Tr("Terminal", "the calculation failed"));
     }
-    book.Answered(err);
     return CliStatus::Ok;
 }
+
+}  // namespace
